The preset summary line misreads values at two rounding boundaries. A decay just under ten seconds can read "10.0 S" although exactly ten reads "10 S", and a gate or duck of exactly 0.5 shows a pointless "GATE 0" or "DUCK 0". The text should agree with the rounded value it shows.

Both faults have one cause: the code picks the format from the raw value, but the reader sees the rounded one. In `decayText`, any `d` below 10 is printed with one decimal, so 9.96 passes the `d < 10.0f` test and comes out as "10.0 S", while 10 takes the other branch and gives "10 S". In the gate and duck loop, the test is `v >= 0.5f` and the number printed is `rounded (v)`. That helper sends halves to the even neighbour, so 0.5 passes the test and prints as 0.

For the decay, I format the one-decimal text first and swap it for "10" only when it equals "10.0". Multiplying by ten and rounding to an integer would be the obvious alternative, but that is a second rounding which can disagree with the one in `juce::String (d, 1)` for floats right beside 9.95. Checking the text itself cannot disagree with what is shown. With this, 9.96 gives "10 S", 9.94 still gives "9.9 S" and 2.5 still gives "2.5 S". The INF threshold at 99.9 and the `shortNumber` branch keep their results.

For the amounts, I round once and show the part only when the result is at least 1. A gate of 0.5 then adds nothing, 0.6 still gives "GATE 1" and 3.4 still gives "GATE 3". Raising 0.5 to "GATE 1" would also remove the zero, but it would make this one spot round differently from the shared helper, so I prefer to leave the amount out. Of the values that passed the old test, only 0.5 itself rounds to 0, so no other amount changes.

Quick-start tiles and user preset rows take their summary from the same function, so they pick up the corrected text without further work. A test should pin decays of 9.94, 9.96 and 10, and both gate and duck at 0.5 and 0.6. I still have to check that no existing expectation relies on a zero amount.

@@ -92,10 +92,17 @@
     juce::String decayText (float d)
     {
         // Decays of 99.9 s and above read INF. Below 10 s one decimal is shown (2.5 gives "2.5
-        // S"), and above that shortNumber is used (12.5 gives "12.5 S", 10 gives "10 S").
+        // S"), and from there on shortNumber is used (12.5 gives "12.5 S", 10 gives "10 S").
         if (d >= 99.9f)
             return "INF";
-        return (d < 10.0f ? juce::String (d, 1) : shortNumber (d)) + " S";
+        if (d < 10.0f)
+        {
+            // A decay that the one decimal rounds up to ten reads like ten itself: 9.96 gives
+            // "10 S", not "10.0 S".
+            const juce::String tenths (d, 1);
+            return (tenths == "10.0" ? juce::String ("10") : tenths) + " S";
+        }
+        return shortNumber (d) + " S";
     }
 }
 
@@ -142,10 +149,11 @@
         if (row.valueOf (*flag, 0.0f) >= 0.5f)
             parts.add (flag->toString().toUpperCase());
 
-    // An amount appears only at 0.5 or above, with its rounded value: gate 3.4 gives "GATE 3".
+    // An amount appears only when its rounded value is 1 or more: gate 3.4 gives "GATE 3", and
+    // 0.5, which rounds to the even 0, gives nothing.
     for (const auto* amount : { &ids::gate, &ids::duck })
-        if (const auto v = row.valueOf (*amount, 0.0f); v >= 0.5f)
-            parts.add (amount->toString().toUpperCase() + " " + juce::String (rounded (v)));
+        if (const auto shown = rounded (row.valueOf (*amount, 0.0f)); shown >= 1)
+            parts.add (amount->toString().toUpperCase() + " " + juce::String (shown));
 
     parts.add ("MIX " + juce::String (rounded (row.valueOf (ids::mix, 30.0f))) + "%");
     // Parts are joined in the order added, so MIX always ends the line.
